The dialog that Adult Options opens with "Options..." is checked only once per run, and only on desktops where the picture is pixel for pixel. Nothing checks that it opens and closes equally well a second time. At other screen sizes, nothing checks that closing it puts Adult Options back in front and gives the titles back. Please cover both cases and keep the present checks. A wait on the screen that gives up should also say what it awaited and what it saw, because today the test reports only a false value.

The existing test for a closed dialog walks one path: it turns the switch on, opens the switch options, cancels them, compares the screen with an earlier look, and closes Adult Options with OK. It is a good check of one round. It says nothing about a second round, and it belongs to the fixture whose pixel comparison assumes an unscaled picture. The fixture for other screen sizes has a test for a click right after a focus change, and that test never opens the second dialog.

Both gaps matter for the same reason. A dialog that closes has to undo several things: the picture it covered, the active caption of the dialog behind it, and the window's title. State that is saved on opening and restored on closing can be right the first time and stale the second time. Where the picture is scaled, the title and the active caption still have to come back, but no test looks at them there after the inner dialog closes.

There is also a weakness in how these tests fail. `lookUntil` returns `bool`, although it ends in `lumen::test::WaitFor`, which answers a `::testing::AssertionResult` holding what was awaited and what `seen` reports. The conversion to `bool` drops that text. Every new case leans on these looks, so I want this mended first.

Take a look for "the switch options on the screen" that never succeeds. Under the present signature, `ASSERT_TRUE` receives plain `false` and prints only the expression and its value. If `lookUntil` returns the `AssertionResult` itself, the same failure carries the awaited text together with the windows and the trace that `seen` collects. Callers that wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` need no change, because both macros accept an `AssertionResult`.

The new cases need the same steps as the old one, so copying them would repeat the dialog-unit coordinates of "On", "Options...", Cancel and OK several times. I move the steps into the fixture as `turnSwitchOn` and `openSwitchOptions`, with `switchOptionsCancel` and `adultOptionsOk` giving the two points to click. The coordinates stay exactly as they are: 195, 75, 24, 10 for "On", for example, and 77, 120, 50, 14 for Cancel.

The steps return `AssertionResult` rather than being void functions with `ASSERT_TRUE` inside. A fatal assertion in a void helper ends only that helper, and the test would carry on and dereference a `switchOptions` that may be empty. With a returned result, the test's own `ASSERT_TRUE` stops it at the step that failed, and the message still comes from the innermost wait. A click that the server does not take gets a short text of its own.

The order inside the first test has to stay the same. Today `before` is assigned at each look while the test waits for "Options..." to become enabled, so it ends up as the last screen read. Since `lookUntil` stores each look in `screen`, copying `screen` right after `turnSwitchOn` succeeds gives the same image. The comparison after Cancel therefore has the same reference as now.

The tolerance stays as well. `shownAsBefore` keeps the limit of 600 differing pixels and the reason for it, and it still reports the count on failure. If the last look differs in 600 pixels, it passes, as it does now; with 601 it waits on and finally fails with "601 pixels differ" after the text of the wait. The time limit of that look is also the one used today.

For the repeated opening I go through two rounds in one test and compare both against the same `before`. Taking a fresh reference after the first round would be weaker, because anything the first round left behind would then become the accepted picture. The only expected differences are focus marks, and the second round should leave the same marks as the first, since the same controls are clicked.

The trace needs care in that test. `WaitForEvent` is satisfied by any matching event already traced, so in the second round it would succeed at once on the first round's cancel. I count the cancel events from `EventsOf` instead and wait until there are at least as many as rounds so far: one in the first round, two in the second. If the second Cancel were lost, the count would stay at 1 and the wait would fail, where `WaitForEvent` would have passed.

The second opening should also come up where the first did. `SamePlace` compares the left, top and right edges of two `Found` values. With a first place of left 100, top 120, right 400, a second one of 100, 120, 400 is the same, and one of 101, 120, 401 is not. Exact equality is reasonable because both values come from the same search on the same screen with the same `picture`, so any rounding falls the same way both times.

For the other screen sizes I deliberately leave out the pixel count. The limit of 600 is stated for a picture shown pixel for pixel; in a scaled picture each focus mark covers more screen pixels, and filtering may spread its edges. Picking a scaled limit would be guesswork. What holds at any size is that the active caption is found again at the place recorded in `options`, and that the window's title returns first to "Adult Options" and then, after OK, to the program's own.

That check still means something, because while the switch options are in front `openSwitchOptions` requires the active caption to lie lower than that of Adult Options. Finding it back at the recorded place therefore shows that the activation went back and was drawn. The existing test at those sizes takes `turnSwitchOn` for its first click, which waits for the same change of the screen as before, and its click right after the refocus stays as it is.

What I cannot derive from these lines is whether the program places the second dialog afresh relative to Adult Options or remembers a position; either way the place should be the same when nothing has moved, so the expectation probably holds under both. The new cases add some running time, since each starts a program and a server of its own. I accept that, because a shared program would let one case's state leak into the next.

@@ -63,6 +63,9 @@
 struct Found {
     int left = 0, top = 0, right = 0;
 };
+bool SamePlace(const Found& a, const Found& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right;
+}
 std::optional<Found> ActiveDialog(const PngImage& screen, const Picture& picture) {
     const uint32_t caption = Rgb(GetSysColor(COLOR_ACTIVECAPTION));
     std::optional<Found> found;
@@ -159,9 +162,11 @@
         }));
     }
 
-    // Reads the screen until `done` holds, four times a second at most.
-    bool lookUntil(const std::string& what, const std::function<bool()>& done,
-                   int limitMs = lumen::test::kWaitMs) {
+    // Reads the screen until `done` holds, four times a second at most. A failure names what was
+    // awaited and holds the windows and the trace seen then.
+    ::testing::AssertionResult lookUntil(const std::string& what,
+                                         const std::function<bool()>& done,
+                                         int limitMs = lumen::test::kWaitMs) {
         auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
         return lumen::test::WaitFor(
             what,
@@ -175,6 +180,59 @@
             seen, limitMs);
     }
 
+    // Clicks the switch's "On" in Adult Options and waits until the screen shows it; "Options..."
+    // is disabled while the switch is off.
+    ::testing::AssertionResult turnSwitchOn() {
+        const PngImage closed = screen;
+        const Point on = ControlMiddle(picture, *options, true, 195, 75, 24, 10);
+        if (!x.Click(on.x, on.y))
+            return ::testing::AssertionFailure() << "no click on the switch's On";
+        return lookUntil("Options... enabled by the switch's On",
+                         [&] { return Differing(screen, closed) > 0; });
+    }
+
+    // Clicks "Options..." and waits until the switch options are in front, by title and caption.
+    ::testing::AssertionResult openSwitchOptions() {
+        const Point button = ControlMiddle(picture, *options, true, 230, 80, 44, 14);
+        if (!x.Click(button.x, button.y))
+            return ::testing::AssertionFailure() << "no click on Options...";
+        const ::testing::AssertionResult titled = lumen::test::WaitFor(
+            "Single Switch Input Options",
+            [&] { return HasTitle(x, "Single Switch Input Options"); }, seen);
+        if (!titled) return titled;
+        return lookUntil("the switch options on the screen", [&] {
+            switchOptions = ActiveDialog(screen, picture);
+            return switchOptions && switchOptions->top > options->top;
+        });
+    }
+
+    Point switchOptionsCancel() const {
+        return ControlMiddle(picture, *switchOptions, false, 77, 120, 50, 14);
+    }
+    Point adultOptionsOk() const {
+        return ControlMiddle(picture, *options, true, 5, 125, 56, 16);
+    }
+
+    // Waits until the screen is as before the switch options opened. Only the focus marks of the
+    // radio button and of Options... may differ; the switch options' own picture is many times
+    // that. For a picture shown pixel for pixel.
+    ::testing::AssertionResult shownAsBefore(const PngImage& before) {
+        constexpr int kFocusMarks = 600;
+        int left = 0;
+        ::testing::AssertionResult shown = lookUntil(
+            "Adult Options shown again where the switch options were",
+            [&] { return (left = Differing(screen, before)) <= kFocusMarks; },
+            lumen::test::WaitLimitMs(10000));
+        if (!shown) shown << "\n" << left << " pixels differ";
+        return shown;
+    }
+
+    ::testing::AssertionResult titleBack(const std::string& title) {
+        return lumen::test::WaitFor(
+            "the title \"" + title + "\" back", [&] { return HasTitle(x, title); }, seen,
+            lumen::test::WaitLimitMs(10000));
+    }
+
     lumen::test::XServer x{GetParam().width, GetParam().height};
     const Picture picture = PictureOn(GetParam());
     lumen::test::TempHome home;
@@ -184,70 +242,88 @@
     std::string own;  // the program's window's title
     PngImage screen;
     std::optional<Found> options;  // Adult Options on the screen
+    std::optional<Found> switchOptions;  // what "Options..." opened, as last found
 };
 
 // Adult Options, the switch "On", "Options...", then Cancel: what the switch options dialog
 // covered shows Adult Options again and the window takes back the title of the dialog in front;
 // after Adult Options the program's own.
 TEST_P(AdultDialogsOnADesktop, AClosedDialogLeavesNoPictureOrTitleBehind) {
-    const PngImage closed = screen;  // Options... is disabled while the switch is off
-    const Point on = ControlMiddle(picture, *options, true, 195, 75, 24, 10);
-    const Point optionsButton = ControlMiddle(picture, *options, true, 230, 80, 44, 14);
-    ASSERT_TRUE(x.Click(on.x, on.y));
-    PngImage before;
-    ASSERT_TRUE(lookUntil("Options... enabled by the switch's On", [&] {
-        before = screen;
-        return Differing(screen, closed) > 0;
-    }));
-
-    ASSERT_TRUE(x.Click(optionsButton.x, optionsButton.y));
-    ASSERT_TRUE(lumen::test::WaitFor(
-        "Single Switch Input Options", [&] { return HasTitle(x, "Single Switch Input Options"); },
-        seen));
-    std::optional<Found> switchOptions;
-    ASSERT_TRUE(lookUntil("the switch options on the screen", [&] {
-        switchOptions = ActiveDialog(screen, picture);
-        return switchOptions && switchOptions->top > options->top;
-    }));
-    const Point cancel = ControlMiddle(picture, *switchOptions, false, 77, 120, 50, 14);
+    ASSERT_TRUE(turnSwitchOn());
+    const PngImage before = screen;
+    ASSERT_TRUE(openSwitchOptions());
+    const Point cancel = switchOptionsCancel();
     ASSERT_TRUE(x.Click(cancel.x, cancel.y));
     EXPECT_TRUE(
         runner.WaitForEvent("Critter", "dialog 222 \"Single Switch Input Options\" -> cancel"));
 
-    // Only the focus marks of the radio button and of Options... may differ from before the
-    // switch options opened; the switch options' own picture is many times that.
-    constexpr int kFocusMarks = 600;
-    int left = 0;
-    EXPECT_TRUE(lookUntil(
-        "Adult Options shown again where the switch options were",
-        [&] { return (left = Differing(screen, before)) <= kFocusMarks; },
-        lumen::test::WaitLimitMs(10000)))
-        << left << " pixels differ";
-    EXPECT_TRUE(lumen::test::WaitFor(
-        "the title of Adult Options back", [&] { return HasTitle(x, "Adult Options"); }, seen,
-        lumen::test::WaitLimitMs(10000)));
-
-    const Point ok = ControlMiddle(picture, *options, true, 5, 125, 56, 16);
+    EXPECT_TRUE(shownAsBefore(before));
+    EXPECT_TRUE(titleBack("Adult Options"));
+
+    const Point ok = adultOptionsOk();
     ASSERT_TRUE(x.Click(ok.x, ok.y));
     EXPECT_TRUE(runner.WaitForEvent("Critter", "dialog 206 \"Adult Options\" -> ok"));
-    EXPECT_TRUE(lumen::test::WaitFor(
-        "the program's own title back", [&] { return HasTitle(x, own); }, seen,
-        lumen::test::WaitLimitMs(10000)));
+    EXPECT_TRUE(titleBack(own));
+}
+
+// The switch options opened again come up where they first did, and closing them again leaves
+// no more behind than the first time: both times are held against the same picture.
+TEST_P(AdultDialogsOnADesktop, ADialogOpenedAgainComesUpAndClosesAsTheFirstTime) {
+    const std::string cancelled = "dialog 222 \"Single Switch Input Options\" -> cancel";
+    ASSERT_TRUE(turnSwitchOn());
+    const PngImage before = screen;
+    std::optional<Found> first;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_TRUE(openSwitchOptions());
+        if (!first) first = switchOptions;
+        EXPECT_TRUE(SamePlace(*switchOptions, *first));
+        const Point cancel = switchOptionsCancel();
+        ASSERT_TRUE(x.Click(cancel.x, cancel.y));
+        // The first time's event stays in the trace, so the events are counted.
+        ASSERT_TRUE(lumen::test::WaitFor(
+            "the switch options cancelled",
+            [&] {
+                const std::vector<std::string> events = runner.EventsOf("Critter");
+                return std::count(events.begin(), events.end(), cancelled) >= opening;
+            },
+            seen));
+        ASSERT_TRUE(shownAsBefore(before));
+        ASSERT_TRUE(titleBack("Adult Options"));
+    }
 }
 
 // The same at other screen sizes, where the program's display switch and its restore change the
 // window's size and the picture's place.
 class AdultDialogsOnAnyDesktop : public AdultDialogsOnADesktop {};
 
+// Whatever the picture's scale, closing the switch options makes Adult Options the active dialog
+// again, at its old place, and the titles come back one after the other.
+TEST_P(AdultDialogsOnAnyDesktop, AClosedDialogPutsTheOneBehindItInFront) {
+    ASSERT_TRUE(turnSwitchOn());
+    ASSERT_TRUE(openSwitchOptions());
+    const Point cancel = switchOptionsCancel();
+    ASSERT_TRUE(x.Click(cancel.x, cancel.y));
+    EXPECT_TRUE(
+        runner.WaitForEvent("Critter", "dialog 222 \"Single Switch Input Options\" -> cancel"));
+    EXPECT_TRUE(lookUntil("Adult Options active at its old place", [&] {
+        const std::optional<Found> active = ActiveDialog(screen, picture);
+        return active && SamePlace(*active, *options);
+    }));
+    EXPECT_TRUE(titleBack("Adult Options"));
+
+    const Point ok = adultOptionsOk();
+    ASSERT_TRUE(x.Click(ok.x, ok.y));
+    EXPECT_TRUE(runner.WaitForEvent("Critter", "dialog 206 \"Adult Options\" -> ok"));
+    EXPECT_TRUE(titleBack(own));
+}
+
 // A window manager that gives the focus on a click tells the window of the focus change right
 // before the click itself: OK clicked so, after a radio button's click, still closes the dialog.
 TEST_P(AdultDialogsOnAnyDesktop, AClickRightAfterTheFocusComesBackIsKept) {
-    const PngImage closed = screen;
-    const Point on = ControlMiddle(picture, *options, true, 195, 75, 24, 10);
-    ASSERT_TRUE(x.Click(on.x, on.y));
-    ASSERT_TRUE(lookUntil("the switch's On shown", [&] { return Differing(screen, closed) > 0; }));
-
-    const Point ok = ControlMiddle(picture, *options, true, 5, 125, 56, 16);
+    ASSERT_TRUE(turnSwitchOn());
+
+    const Point ok = adultOptionsOk();
     ASSERT_TRUE(x.ClickAfterRefocus("Adult Options", ok.x, ok.y));
     EXPECT_TRUE(runner.WaitForEvent("Critter", "dialog 206 \"Adult Options\" -> ok"));
 }
